The POV-Ray road test accepts a render on its exit status and printed text alone, so a missing or wrongly sized picture goes unnoticed, and one from an earlier run can be mistaken for a fresh result. For both scenes, the test should also require a newly written, readable picture of the requested size.

The loop at the end of the test calls `render` for `house.pov` and `render.pov`, then checks that the status is 0 and that the output holds no "Parse Error". Nothing opens the file named by the `+O` argument, although that picture is the purpose of the render. `render` also writes to a fixed name in `KAVRO_TEST_OUTPUT_DIR` and leaves any existing file there, so the folder can hold a picture from an earlier run.

Two things are therefore needed: clear the target before POV-Ray starts, and load the result afterwards. Checking only that the file exists would accept an empty or cut-off file, so I decode it with `gdk_pixbuf_new_from_file` and compare its width and height with the `+W320` and `+H240` that `render` passes. GdkPixbuf is already in use here for the screenshots. I do not compare pixels with a stored picture, because shading may differ between POV-Ray versions and the test would then fail for reasons unrelated to the export.

Suppose `pov_road_export.png` is left from an earlier run, and POV-Ray exits with 0 without writing a picture. Under the present lines both expectations hold and the old picture stays in the folder as if it were new. Under the new lines the old file is gone before the run, loading returns null, and the test fails with the picture's name and the loader's message. A normal run gives a 320 by 240 picture and passes.

`fs::remove` does not fail when the file is absent, so a first run in an empty folder works. The removal and the check have to use the same path as `+O`, so one helper builds it for all three. When loading fails, the check frees the error and returns before it asks for a size. The existing status and "Parse Error" expectations stay, since they explain why a picture is missing.

@@ -109,9 +109,24 @@
   // returns what it printed, with its exit status.
   std::string render(const fs::path& scene, const std::string& png, int* status) {
     fs::create_directories(KAVRO_TEST_OUTPUT_DIR);
+    // A picture left by an earlier run must not pass for this one's.
+    fs::remove(picture_file(png));
     return tool({"/usr/bin/povray", "+I" + scene.string(), "+W320", "+H240", "-D",
-                 "+O" + std::string(KAVRO_TEST_OUTPUT_DIR) + "/" + png},
+                 "+O" + picture_file(png).string()},
                 status);
+  }
+  static fs::path picture_file(const std::string& png) { return fs::path(KAVRO_TEST_OUTPUT_DIR) / png; }
+
+  // The picture render wrote can be read and has the size render asks for.
+  static void expect_picture(const std::string& png) {
+    GError* error = nullptr;
+    GdkPixbuf* picture = gdk_pixbuf_new_from_file(picture_file(png).c_str(), &error);
+    EXPECT_NE(picture, nullptr) << png << ": " << (error ? error->message : "");
+    g_clear_error(&error);
+    if (!picture) return;
+    EXPECT_EQ(gdk_pixbuf_get_width(picture), 320) << png;
+    EXPECT_EQ(gdk_pixbuf_get_height(picture), 240) << png;
+    g_object_unref(picture);
   }
 
   std::string old_path_;
@@ -166,6 +181,7 @@
     const std::string said = render(scene, png, &status);
     EXPECT_EQ(status, 0) << scene << "\n" << said;
     EXPECT_EQ(said.find("Parse Error"), std::string::npos) << said;
+    expect_picture(png);
   }
 }
 
